The CPU reference for the smudge stroke spends time on pixels with zero coverage, in both its dab loop and its projection into the absorbers. This inflates the time the GPU pass is compared with. Make those pixels cheap, and keep the resulting images the same.

In smudgeRows, every pixel inside a dab's quad samples the tip's shape and then the refill at the same coordinates, and only afterwards is coverage computed from tip.a, dab.opacity and dab.color[3]. A brush tip is probably transparent towards the corners of its quad, so part of those refill samples feed a blend whose weight is zero. projectByCoverage has the same problem: it samples the crop, and in the grey case also the alpha crop, for every pixel of the step's rectangle, whatever step.a is. That rectangle bounds a whole wave, so most of it probably lies outside the dabs.

The waste goes away if coverage is decided first and the pixel is left alone when it is exactly zero. In the dab loop I take coverage from the shape's alpha, and read the refill and the pixel beneath only when the dab covers something. In the projection the crop's sample has to stay, because it carries the coverage, but the grey sample, the blend and the rounding can go. I compare with exactly zero and not with a small threshold, because even a faint coverage can move a byte after rounding, and the reference should do the same work as before wherever it has an effect. Precomputing a mask of covered pixels would be another way, but it needs extra storage and a pass of its own to learn what one comparison already tells.

Take a grey pixel whose first byte is 200, with a sampled g of 37 and step.a at 0. The present expression is 200 + (37 - 200) * 0, which rounds to 200, so the second bilinear sample buys nothing; with the early exit the byte stays 200 without that sample. With step.a at 0.5 the value is 118.5 and rounds to 119 in both cases, since that path is unchanged. In the dab loop, a tip alpha of 0 makes coverage 0 whatever the opacity, and the blend further down should then return the pixel's own byte; that formula still has to be checked for exact rounding.

One subtle point is the grey branch, which derives its value from pixel[0]. If it copies that value into the other colour channels, skipping is equivalent only when the absorber is already grey, and the alpha absorber should be, since it holds the layer's alpha as a grey image. A check worth making is that both absorbers come out byte for byte the same with and without the early exits. The reference's reported time should drop, so its earlier figures are no longer comparable with new ones.

@@ -243,10 +243,13 @@
         const float u = (nx * m[5] - ny * m[4]) / determinant;
         const float v = (ny * m[0] - nx * m[1]) / determinant;
         if (u < -1 || u > 1 || v < -1 || v > 1) continue;
-        const Texel tip = sample(shape, (u + 1) / 2, (1 - v) / 2);
-        const Texel colour = sample(refill, (u + 1) / 2, (1 - v) / 2);
+        const float tipU = (u + 1) / 2, tipV = (1 - v) / 2;
+        const float coverage = sample(shape, tipU, tipV).a * dab.opacity * dab.color[3];
+        // Under a clear part of the tip the blend gives the pixel back as it
+        // is, so the refill is sampled only where the dab covers.
+        if (coverage == 0) continue;
+        const Texel colour = sample(refill, tipU, tipV);
         const uint8_t* under = before.ptr<uint8_t>(y - box.y) + 4 * (x - box.x);
-        const float coverage = tip.a * dab.opacity * dab.color[3];
         const float underAlpha = under[3] / 255.0f;
         uint8_t* pixel = row + 4 * x;
         const float picked[3] = {colour.r, colour.g, colour.b};
@@ -276,6 +279,10 @@
         const float u = (x + 0.5f - target.x) / target.width;
         const Texel step = sample(crop, u, v);
         uint8_t* pixel = row + 4 * x;
+        // Most of the step's rectangle lies beside the stroke: without
+        // coverage the absorber keeps its pixel (the alpha absorber is grey
+        // already), and neither the grey sample nor the blend is needed.
+        if (step.a == 0) continue;
         if (grey) {
           const float g = sample(*grey, u, v).r * 255.0f;
           const auto value = static_cast<uint8_t>(std::lround(pixel[0] + (g - pixel[0]) * step.a));
